Text inside a font tag disappears from a LinkLabel unless the tag carries a hex color. A tag such as <font size="2"> has no color, and <font color="red"> names one, and in both cases the words are drawn fully transparent. The basic HTML color names, plus orange and the spelling grey, should work in any letter case and give the colors HTML defines for them. A font tag whose color is missing or unreadable should leave its text in the surrounding color, so that ordinary markup never hides words from the reader. Readable hex colors should keep working.

When parse() meets a font tag, it passes the result of attribute(tag, "color") straight to gfx::Color::fromHex and pushes whatever comes back onto the colors stack. By its own contract, fromHex returns a clear color for text it cannot read. The emit lambda then copies the top of that stack into a.color, so an unreadable value becomes an explicit request for fully transparent text. Nothing between the tag and the run asks whether a color was really given.

Take a label whose base color is black and the input <font size="2">Shipped</font>. The tag has no color attribute, so attribute() returns an empty string, fromHex gives alpha 0, and "Shipped" takes up space in the label without being seen. <font color="red">Sold out</font> fails the same way, because "red" is not hex. Both forms are ordinary HTML, and the after-sale status view passes a variable, statusDesc, to setHTML, so the markup probably does not always come from our own source code.

There are two needs here: understanding color names, and having an honest answer when there is no usable color. I put both into one helper, fontColor(), next to attribute(). It returns an optional color, looks the trimmed, lower-cased value up in a small table first, and otherwise gives the value as it stands to fromHex. None of the names in the table is a valid hex string, so trying names first cannot take a value away from the hex path.

The gfx::Color constants look like a ready source for the names, but they do not match HTML. gfx::Color::green() is full green, which HTML calls lime, while HTML's green is 008000. The constants for orange and gray also differ slightly from the HTML values. I therefore write the HTML values into the table as numbers and use the fromHex overload that takes an unsigned. With that, "red" gives FF0000 at alpha 1 and "Green" gives 008000.

For a font tag without a usable color, the tempting shortcut is to push nothing. That breaks nesting, because /font pops whenever the stack is not empty. In <font color="#ff0000">a<font size="4">b</font>c</font>, the inner closing tag would pop the red, and "c" would fall back to the base color. So every font tag still pushes exactly one entry, and a tag without its own color pushes a copy of the entry beneath it. In this example "a", "b" and "c" all come out red, where today "b" is transparent.

When there is no outer font tag, there is no color to copy. I could push the color parameter of parse(), but that would stamp an explicit color on a run that never asked for one. TextAttributes already treats an unset color as the string's default, so the stack holds std::optional<gfx::Color> and an empty entry means exactly that. The assignment in emit works as it is, since a.color is optional too. The link block still comes after it, so linkColor keeps winning inside a link.

The helper has to recognise fromHex's failure answer, and the only signal available is the clear color itself. I compare with gfx::Color::clear() rather than calling isClear(), so a value such as "#12345600", which is readable with zero alpha, keeps its present result. The one value this cannot tell apart is "#00000000", which will now take the surrounding color. I accept that, because fully transparent black is of no use as a text color in a label.

Tests can call parse() directly and look at the runs. They should pin that "red" and "RED" give the same opaque red, that "green" gives 008000, and that "#ff0000" still gives its hex color. They should also check that <font size="2"> at top level leaves the run's color unset, and that the nested example keeps red on all three letters. A last case should cover a misspelled name inside a colored font tag, which should take the outer color.

@@ -42,13 +42,36 @@
     size_t end = tag.find_first_of(" >", start);
     return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The color a font tag asks for: a basic HTML color name in any case, or a form that fromHex
+// reads. Nothing when the tag has no color or one that cannot be read.
+std::optional<gfx::Color> fontColor(const std::string& tag) {
+    // HTML's values, which are not always those of the gfx::Color constants: "green" is a dark
+    // green, and gfx::Color::green() is what HTML calls "lime".
+    static const std::pair<const char*, unsigned> names[] = {
+        {"black", 0x000000},  {"silver", 0xc0c0c0}, {"gray", 0x808080},
+        {"grey", 0x808080},   {"white", 0xffffff},  {"maroon", 0x800000},
+        {"red", 0xff0000},    {"purple", 0x800080}, {"fuchsia", 0xff00ff},
+        {"green", 0x008000},  {"lime", 0x00ff00},   {"olive", 0x808000},
+        {"yellow", 0xffff00}, {"navy", 0x000080},   {"blue", 0x0000ff},
+        {"teal", 0x008080},   {"aqua", 0x00ffff},   {"orange", 0xffa500}};
+    std::string value = attribute(tag, "color");
+    std::string name = fnd::toLower(fnd::trim(value));
+    for (auto& [known, rgb] : names)
+        if (name == known) return gfx::Color::fromHex(rgb);
+    gfx::Color color = gfx::Color::fromHex(value);
+    // Clear is how fromHex reports text it cannot read; used as a color it would hide the words.
+    if (color == gfx::Color::clear()) return std::nullopt;
+    return color;
+}
 }  // namespace
 
 gfx::AttributedString LinkLabel::parse(const std::string& html, const gfx::Font& font, const gfx::Color& color,
                                        const gfx::Color& linkColor, bool underline) {
     gfx::AttributedString out("", font, color);
-    // A stack, so that closing an inner font tag brings back the color of the outer one.
-    std::vector<gfx::Color> colors;
+    // A stack, so that closing an inner font tag brings back the color of the outer one. An empty
+    // entry stands for a font tag with no color of its own and none around it.
+    std::vector<std::optional<gfx::Color>> colors;
     int bold = 0;
     std::optional<std::string> link;
     size_t i = 0;
@@ -56,6 +79,7 @@
         if (text.empty()) return;
         gfx::TextAttributes a;
         if (bold > 0) a.font = font.withWeight(gfx::FontWeight::Bold);
+        // An empty entry leaves the color unset, and the text keeps the default one.
         if (!colors.empty()) a.color = colors.back();
         // Comes after the font color on purpose: inside a link, linkColor wins.
         if (link) {
@@ -94,9 +118,12 @@
             ++bold;
         else if (name == "/b" || name == "/strong")
             bold = std::max(0, bold - 1);
-        else if (name == "font")
-            colors.push_back(gfx::Color::fromHex(attribute(tag, "color")));
-        else if (name == "/font" && !colors.empty())
+        else if (name == "font") {
+            // Pushed even without a color of its own, so that each closing tag pops its own entry.
+            std::optional<gfx::Color> own = fontColor(tag);
+            if (!own && !colors.empty()) own = colors.back();
+            colors.push_back(own);
+        } else if (name == "/font" && !colors.empty())
             colors.pop_back();
         else if (name == "a")
             link = attribute(tag, "href");
